The personality-type tests check a type table mostly in its first use. Scoring a table that already holds accuracies, and building over one that was already filled and scored, are not tested directly. After normalising, only two accuracies and the total of 100 are compared. The accuracies that a real face analysis produces are not checked at all.

Please cover these cases, including a table whose scores are all zero but which already holds accuracies, and a types file that does not exist. Stale results would show the user a wrong best type, and today's tests would let that pass.

The type table is an object that lives longer than one scoring. `CFateFrame` keeps its type records as a member and refreshes them after each recompute, so in the program the same sixteen records are scored and normalised many times. What can go wrong there is different from what can go wrong on a fresh table: an old accuracy survives, an old text survives, or rows pile up. The tests should exercise that reuse.

The first test checks normalisation after all inputs are 50. It compares the total of 783, the accuracy of type 0 (about 7.6628) and that of type 3 (about 0.1277), and then adds up all the accuracies and expects 100. That is a good start, but the sum is a weak check for the other fourteen types. If type 5 came out one point too high and type 7 one point too low, the sum would still be 100 and both named values would still match.

A stricter rule covers every type: each accuracy must equal 100 times the type's score divided by the total of the scores. I put this rule into a small helper, `ExpectAccuraciesFromScores`, which also keeps the check that the sum is 100 within 1e-9. With all inputs at 50, the helper expects 60 / 783 × 100 for each type that scores 60 and 1 / 783 × 100 for each type at the floor. In the example with types 5 and 7, both now fail, and the message carries the type's code.

The helper calculates the total itself instead of taking it as a parameter, because the analysis does not hand out the return value of `NormalisePTypes`. It asserts that the total is above 0 before it divides. A scored type is at least 1 by the contract of `PTypeScore`, so a total of 0 would mean that the table was never scored, and the assertion says so clearly instead of comparing against a division by zero.

The first test can then call the helper in place of its own summing loop. The two literal accuracies stay. They are independent of the helper's arithmetic, so they still catch the case where the helper and the program share a mistake, such as a wrong factor.

Next comes rescoring. The declaration of `ScorePTypes` promises that it stores every score and resets each accuracy to 0. To test that, the table must already hold accuracies, so the new test scores and normalises at 50 first, where `BestPType` returns 0, and then scores again with `acti` at 15. Type 0 must drop from 60 to 1 and type 1 must reach 130 + 35 × 5 = 305. Every accuracy must be 0 and `BestPType` must return -1 until the table is normalised again.

If the reset were missing, type 0 would still hold about 7.66 after the second scoring and `BestPType` would still answer 0, although type 0 now scores only 1. That is exactly the stale answer worth guarding against. After the second normalisation I run the helper and expect the best type to be anything but 0. I do not name the winner, because I derive only the scores of types 0 and 1 here, and 305 against 1 is enough to rule type 0 out.

The zero-score case has a contract of its own: `NormalisePTypes` changes nothing when the scores sum to 0. The existing test sets the accuracies of types 5 and 9 to 12 and that of type 2 to 11, and then stops once `BestPType` returns 5. Normalising at that point is the useful check, because the table holds accuracies without scores. The call must return 0 and leave 12, 12 and 11 in place. A version that divided regardless or cleared the accuracies would fail there.

Rebuilding is the third kind of reuse. `BuildPTypeTable` is declared to empty the vector before it appends the sixteen rows. The new test fills a table from a profile that replaces the role and description of ENFJ, scores and normalises it, and builds over it. The result must have as many rows as a fresh table, with the same codes, roles and descriptions, and with score and accuracy at 0. Appending without emptying would give 32 rows, and reusing the records in place would leave the replaced role behind.

For the second build I use the overload that takes a path and give it a file that does not exist. Its contract is that a missing file keeps the built-in texts, so one call covers both promises. A string literal converts to `std::filesystem::path` implicitly, while the constructor of `CProfileFile` that takes a path is explicit, so the call is not ambiguous. I compare against a fresh table from `BuiltInTable` instead of writing the built-in texts out, so the test does not have to be changed whenever one of those texts is reworded.

Finally, a real analysis should go through the same check. The life test already recomputes one `CFateFrame` for a large number of faces, and its `record` lambda is the natural place to call the helper on `fate.GetTypes()`. If the records got new scores but kept the accuracies of the previous face, the helper would fail as soon as the scores differed. This adds seventeen cheap comparisons and one assertion per face, which should not matter next to the recompute itself. A separate test with its own faces would only repeat the setup.

Nothing here needs a change to the program. Each expectation comes from the declared contracts or from the score rules that the tests already rely on. No present check is lost, because the sum of 100 moves into the helper. The comment at the top of the file describes what the tests cover, so it has to mention the reuse of a table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sixteen personality-type scores. It covers the built-in table, the gate and term
  * rules for inputs at and near 50, normalising scores into accuracies that sum to 100, and
- * choosing the best type. It also covers reading type texts from a profile file, the temperament
+ * choosing the best type. It covers scoring and rebuilding a table that already holds results.
+ * It also covers reading type texts from a profile file, the temperament
  * and profession codes, and checks that the side-by-side scorer matches the plain rule over random
  * inputs. One test drives a real face through CFateFrame to show that the life indicator never
  * changes a score.
@@ -35,6 +36,21 @@
     return types;
 }
 
+// Checks that every accuracy is the type's share of the total score in percent, and that the
+// shares add up to 100.
+void ExpectAccuraciesFromScores(const std::vector<CPType>& types) {
+    int total = 0;
+    for (const CPType& t : types)
+        total += t.score;
+    ASSERT_GT(total, 0);
+    double sum = 0;
+    for (const CPType& t : types) {
+        EXPECT_NEAR(t.accuracy, 100.0 * t.score / total, 1e-9) << t.code;
+        sum += t.accuracy;
+    }
+    EXPECT_NEAR(sum, 100, 1e-9);
+}
+
 } // namespace
 
 // With every input at 50, types 3, 11 and 13 stay at the floor of 1 and the other 13 score 60. The
@@ -51,10 +67,7 @@
     EXPECT_EQ(NormalisePTypes(types), 783);
     EXPECT_NEAR(types[0].accuracy, 7.662835249, 1e-8);
     EXPECT_NEAR(types[3].accuracy, 0.127713921, 1e-8);
-    double sum = 0;
-    for (const CPType& t : types)
-        sum += t.accuracy;
-    EXPECT_NEAR(sum, 100, 1e-9);
+    ExpectAccuraciesFromScores(types);
     // The equal scores tie, and BestPType returns the lowest index.
     EXPECT_EQ(BestPType(types), 0); // ENFJ, first of the equal ones
 }
@@ -127,6 +140,8 @@
     std::map<std::vector<int>, std::vector<Seen>> groups;
     const auto record = [&] {
         fate.Recompute(true);
+        // The analysis keeps one type table, so each recompute must renew the accuracies too.
+        ExpectAccuraciesFromScores(fate.GetTypes());
         std::vector<int> read;
         for (int t : {kActi, kEner, kConf, kSoci, kPeop, kMyse, kHeav, kWork, kInte, kCowa, kSexu})
             read.push_back(fate.GetIndicator(kTraitIndicators[t]).value);
@@ -176,6 +191,35 @@
     types[9].accuracy = 12;
     types[2].accuracy = 11;
     EXPECT_EQ(BestPType(types), 5);
+    // The scores are still 0, so normalising leaves these accuracies as they are.
+    EXPECT_EQ(NormalisePTypes(types), 0);
+    EXPECT_EQ(types[5].accuracy, 12);
+    EXPECT_EQ(types[9].accuracy, 12);
+    EXPECT_EQ(types[2].accuracy, 11);
+}
+
+// Scoring a table again replaces the earlier scores and resets the earlier accuracies, so there is
+// no best type until the table is normalised again.
+TEST(PType, RescoringReplacesEarlierResults) {
+    std::vector<CPType> types = BuiltInTable();
+    ScorePTypes(types, AllAt(50));
+    EXPECT_EQ(NormalisePTypes(types), 783);
+    EXPECT_EQ(BestPType(types), 0);
+
+    // At acti 15 ENFJ falls from 60 to 1, and INFJ rises to 130 + 35 * 5.
+    PTypeInputs in = AllAt(50);
+    in.acti = 15;
+    ScorePTypes(types, in);
+    ASSERT_EQ(types.size(), 16u);
+    EXPECT_EQ(types[0].score, 1);
+    EXPECT_EQ(types[1].score, 305);
+    for (const CPType& t : types)
+        EXPECT_EQ(t.accuracy, 0) << t.code;
+    EXPECT_EQ(BestPType(types), -1);
+
+    NormalisePTypes(types);
+    ExpectAccuraciesFromScores(types);
+    EXPECT_NE(BestPType(types), 0);
 }
 
 TEST(PType, TextsComeFromTheTypesFileWhenGiven) {
@@ -197,6 +241,30 @@
     EXPECT_EQ(types[8].desire, "Freedom to do as one pleases");
     EXPECT_EQ(types[15].code, "ISFP");
     EXPECT_EQ(types[15].index, 15);
+}
+
+// Building over a table that was filled from a types file and scored gives the same rows as a
+// fresh build.
+TEST(PType, RebuildingDropsEarlierTextsAndResults) {
+    CProfileFile file;
+    file.LoadFromText("[ENFJ]\nKeirsey=Replaced\nDesc=Also replaced\n");
+    std::vector<CPType> types;
+    ASSERT_EQ(BuildPTypeTable(types, file), 16);
+    EXPECT_EQ(types[0].role, "Replaced");
+    ScorePTypes(types, AllAt(50));
+    NormalisePTypes(types);
+
+    // A types file that does not exist leaves the built-in texts.
+    EXPECT_EQ(BuildPTypeTable(types, "/nonexistent/typepages.ini"), 16);
+    const std::vector<CPType> fresh = BuiltInTable();
+    ASSERT_EQ(types.size(), fresh.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].code, fresh[i].code);
+        EXPECT_EQ(types[i].role, fresh[i].role) << types[i].code;
+        EXPECT_EQ(types[i].desc, fresh[i].desc) << types[i].code;
+        EXPECT_EQ(types[i].score, 0) << types[i].code;
+        EXPECT_EQ(types[i].accuracy, 0) << types[i].code;
+    }
 }
 
 TEST(TemperamentAndProfession, CodesFromLevels) {
